When the document-import object reports a failed import but gives no text, ImportaSingoloOrdine returns Null with a non-zero Stato and a blank Errore. Whoever reads the outcome knows that something failed, but not which order it was. In that case Errore should hold an Italian message that identifies the order by its stored number and issue date where present, gives its IE91_ID, and states the outcome code. Trouble while reading those details must not replace the import's own failure. A text that the object does supply must reach Errore unchanged, and Stato must keep the object's code.

After the run, ImportaSingoloOrdine copies bo.OutcomeCode() into Stato and bo.OutcomeText() into Errore, and it releases the object. If Stato is not kaOK, the body returns and the caller gets Null. Errore then holds exactly what the object said, even when the object said nothing.

The interface permits that silence. OutcomeText() is documented as the failure text of the last run, or "", and nothing ties a non-zero code to a non-empty text. A failure with code 7 and an empty text therefore leaves Stato at 7 and Errore at "". ImportaDocumenti calls this function with one id at a time, so a blank message is probably of little use to someone reading the outcome of a batch.

The gap is best filled in the failure branch, after TermBOImport has run. TermBOImport goes through Guard, so if the release fails, the handler sets Stato and writes its own text into Errore. Testing state.Errore at that point respects both sources: the object's text and the release error's text are each kept if they are there. Testing the text where it is copied would mean building a message that the release error might then overwrite, and it would run a query while the object is still attached to the connection.

The test is Variant::IsBlank rather than a comparison with "". A text made only of spaces tells the user no more than an empty one, so it gets the same treatment. Any other text stays as the object wrote it, including leading and trailing blanks, because I assign Errore only when the test holds. A successful import never enters this branch, so a blank Errore beside kaOK remains blank.

The message could name the order by fId alone, which would need no database access. However, that id is the key of the IE91_NSOFILES row, and a user more likely recognises the order by its own number and date. IE91_IDORD and IE91_ISSUEDATE hold these, and the lookup that follows a successful import already joins on both columns. I read them with one short query, and only when a failed import has left Errore blank, so successful imports and failures with a text cost nothing extra.

Take fId 42, outcome code 7, an empty outcome text, and a row whose IE91_IDORD is the text PO-7 and whose IE91_ISSUEDATE is the text 2024-03-05. Today the result is Null, Stato is 7 and Errore is "". With the change, the result and Stato are the same, and Errore reads "Importazione non riuscita, ordine PO-7 del 2024-03-05 (IE91_ID = 42), codice 7". If the object instead gives the text "Articolo mancante" with code 7, Errore is "Articolo mancante" both before and after.

Either column may be Null or blank, so each part is added only when it has content. With both missing, or with no row for the id, the message becomes "Importazione non riuscita, ordine (IE91_ID = 42), codice 7". The id is always included because it is the one fact the function certainly has. The parts go through Variant::Text, so a column that arrives as a date value appears in the Italian day/month/year form, while a text column appears as stored, with its outer blanks trimmed.

The new query can itself fail, and this needs the most care. ImportaSingoloOrdine runs inside Guard, so an escaping error would set Stato to kaErrVB and put the query's error into Errore. The import's real code would be lost for the sake of a nicer message. I therefore catch Error around the query, which covers both DbError and VbError, and fall back to the id alone. Anything outside that hierarchy, such as a failed allocation, still reaches Guard.

Catching the error must not hide a failing database. The state counts database faults so that a caller can undo a unit of work that met one, and NoteDatabaseFault exists for routines that catch such an error themselves. I call it when IsDatabaseFault says the error qualifies. I then clear the connection's error list, since a failing statement adds its entry there and FormattaErrore would otherwise pick up that stale entry for a later, unrelated error. The connection pointer is checked first, because a missing connection is one of the errors that can bring us into the handler.

The code in the message comes from state.Stato, and I read it before the query runs, so the number belongs to the import whatever the lookup does. I print it as a plain number rather than mapping it to a name: the object defines 0 as success and any other value as failure, so most values need not correspond to a member of kaEnumNSOErrStato. The wording is fixed Italian text, like the existing message for a document that cannot be found. TestoMessaggio would need a message number from the host, and no number is assigned to this case.

Two comments in the function and the description at the top of the file say or imply that Errore always carries the object's own text, or that the id text serves only the filter and the lookup. They need to change with the behaviour. No signature changes, so callers compile as they do now, and the one difference they can see in the returned value, Stato and Errore is a filled Errore where it used to be blank after a failed import.

Tests should pin down the full message for code 7 with a number and a date, the shorter message when both are blank, and a text of spaces being replaced. They should also check that a supplied text comes through unchanged and that a successful import leaves a blank Errore alone. The last case makes the lookup query fail after a failed import: Stato must still be the object's code, Errore must name the id, databaseFaults must have grown if the error was a database fault, and the connection's error list must be empty.

@@ -3,11 +3,13 @@
  * the state's import members. InitBOImport creates that object and TermBOImport releases it.
  * ImportaSingoloOrdine first creates the object, then sets its layout, option and a filter on the
  * order id, and runs it. It then copies the object's outcome into Stato and Errore and releases
- * the object. On success it looks up the GUID of the document made. Each body runs inside Guard
+ * the object. A failure that the object left without a text gets one that names the order and the
+ * outcome code. On success it looks up the GUID of the document made. Each body runs inside Guard
  * under its call's name.
  */
 #include "import/importa_singolo_ordine.h"
 
+#include <exception>
 #include <string>
 
 #include "frame/failure_path.h"
@@ -21,6 +23,9 @@
 // The option the import object is run with.
 constexpr std::int16_t kImportOption = 4;
 
+// Start of the text given to a failed import that the object left without one.
+constexpr const char* kImportFailedText = "Importazione non riuscita, ordine ";
+
 // Throws through ThrowObjectNotSet when no object exists, so a use before InitBOImport or after
 // TermBOImport fails instead of dereferencing null.
 DocumentImport& ImportObject(NsoState& state) {
@@ -29,6 +34,50 @@
         ThrowObjectNotSet();
     }
     return *bo;
+}
+
+// Names an order by its number, its issue date and its id: "PO-7 del 2024-03-05 (IE91_ID = 42)".
+// A blank number or date is left out; the id is always there.
+std::string OrderLabel(const Variant& number, const Variant& issueDate, const std::string& id) {
+    std::string label;
+    if (!number.IsBlank()) {
+        label += Trim(number.Text()) + " ";
+    }
+    if (!issueDate.IsBlank()) {
+        label += "del " + Trim(issueDate.Text()) + " ";
+    }
+    return label + "(IE91_ID = " + id + ")";
+}
+
+// Names an order from its stored row. This only adds detail to a failure that is already known, so
+// an error here does not replace that failure: the order is then named by its id alone.
+std::string DescribeOrder(NsoState& state, const std::string& id) {
+    try {
+        auto rs = Conn(state).Query("SELECT IE91_IDORD, IE91_ISSUEDATE "
+                                    "FROM IE91_NSOFILES WITH (NOLOCK) "
+                                    "WHERE IE91_ID = " +
+                                    id);
+        if (!rs->Eof()) {
+            return OrderLabel(rs->Value("IE91_IDORD"), rs->Value("IE91_ISSUEDATE"), id);
+        }
+    } catch (const Error&) {
+        // A failing database is still counted, so that a caller can undo its unit of work.
+        const std::exception_ptr error = std::current_exception();
+        if (IsDatabaseFault(error)) {
+            NoteDatabaseFault(state, error);
+        }
+        // The entry of the failed query must not turn up in the text of a later error.
+        if (state.Connessione) {
+            state.Connessione->Errors().clear();
+        }
+    }
+    return OrderLabel(Variant(), Variant(), id);
+}
+
+// The text of a failed import for which the object gave none: the order and the outcome code.
+std::string ImportFailureText(NsoState& state, const std::string& id) {
+    const std::int32_t code = state.Stato;
+    return kImportFailedText + DescribeOrder(state, id) + ", codice " + std::to_string(code);
 }
 
 } // namespace
@@ -63,8 +112,8 @@
     Variant documento = Variant::Null();
     ResetStatus(state);
     Guard(state, "ImportaSingoloOrdine", [&] {
-        // The same id text feeds the object's filter and the lookup query: fId 42 gives "IE91_ID =
-        // 42".
+        // The same id text feeds the object's filter, the lookup query and the text of a failure
+        // without one: fId 42 gives "IE91_ID = 42".
         const std::string id = std::to_string(fId);
         InitBOImport(state);
         DocumentImport& bo = ImportObject(state);
@@ -72,14 +121,19 @@
         bo.SetOption(kImportOption);
         bo.SetFilter("IE91_ID = " + id);
         bo.Run();
-        // From here on the state reports the import's own outcome.
+        // From here on the state reports the import's own outcome. The text may be blank even when
+        // the code is a failure.
         state.Stato = static_cast<kaEnumNSOErrStato>(bo.OutcomeCode());
         state.Errore = bo.OutcomeText();
         // The object is released before the outcome is checked, so it goes whether the import
         // succeeded or not.
         TermBOImport(state);
-        // A failed import returns Null, with the object's own outcome left in Stato and Errore.
+        // A failed import returns Null, with the object's own outcome left in Stato and Errore;
+        // only a blank Errore is filled in.
         if (state.Stato != kaOK) {
+            if (state.Errore.IsBlank()) {
+                state.Errore = ImportFailureText(state, id);
+            }
             return;
         }
         // The document the import made carries the order's NSO identity in its reference row.
